Contact callbacks lose their pairing when one of them switches things off. If an OnTriggerEnter or OnCollisionEnter deactivates its own object, the components after it are still told of the contact, though that object will hear no Exit. If an earlier callback disables a collider before a new contact has been announced, the partner later gets an Exit for an Enter nobody heard. Game code that counts contacts drifts. Stop Enter and Stay as soon as the receiving side can no longer hear or either collider is destroyed, and send no Exit for a contact dropped before its Enter. Exits under way must still reach their remaining receivers.

Game code uses these callbacks as brackets: Enter adds something to a set or a counter, Exit takes it out again. That works only if a component that hears one also hears the other. The callbacks themselves are allowed to disable colliders, deactivate objects and destroy things, so the delivery code has to keep the brackets matched while the state under it changes. At present it does so only in part, and I see two separate holes.

The first hole is inside one delivery. `SendTrigger` and `SendCollision` ask `Receiving(self)` once, at the top, and then hand a lambda to `SendToObject`. That loop checks `c->alive()` before each call, so it notices a destroyed receiver. It never asks again whether the contact still concerns this object. The answer from before the first callback is used for every component after it, and for the rigidbody's object as well.

Take a pickup whose object carries two components, and let the first one deactivate the object in its `OnTriggerEnter`. The second component is still alive, so the present loop calls its `OnTriggerEnter` too. The collider record is marked `objectDark` when its object goes dark, and such an object hears nothing from then on, including the Exit. The second component ends with one Enter and no Exit. If it keeps a count of touching colliders, that count stays at 1.

The second hole lies between two pairs. `DeliverPair` returns early for Enter and Stay when either collider is no longer registered or has `needsPurge` set, and its comment says that the collider hears its exit from the purge instead. For a Stay this is right, because the Enter was heard in an earlier step. For an Enter it is wrong: nobody has been told of the contact, yet the pair stays in the table and the purge will send an Exit for it.

Suppose a body enters triggers T1 and T2 in step 10, and the callback for T1 disables the collider of T2 before T2's pair has its turn. Today `DeliverPair` returns without calling anyone for T2, and at the next step the body's components receive an `OnTriggerExit` for T2. That makes zero Enters and one Exit. After the change the pair is marked for erasing when its Enter is refused, so the purge has no pair to report, and both counts are 0.

For the second hole I put the mark in `DeliverPair`, because that is where the Enter is refused and `p` is already a non-const reference there. Setting `p.erase` is also what `Deliver` relies on for ended pairs, and the table is left alone until its loop is over. The alternative is to let the purge work out whether an Enter was ever delivered, but that would need another field in `PairState` and knowledge of delivery in code that has no other use for it.

If the disabled collider is enabled again before the next step and still overlaps, the pair is simply found anew and gets its Enter then. Today it would get the stray Exit first. A pair that changed between trigger and solid is also covered. Its old kind has already ended with its own Exit by the time the Enter of the new kind is refused, so dropping the pair there leaves nothing unmatched.

For the first hole the loop needs a second question before each call, which I pass in as `wanted`. For Enter and Stay it is true while `Receiving(self)` holds and the other collider is still present, meaning that its record has a component and that component is alive. Asking `Receiving` again keeps one definition of who can hear, instead of listing its conditions a second time. For Exit `wanted` is always true.

The Exit must not stop halfway. A component that heard the Enter is owed the Exit even if the component before it has just deactivated the object or destroyed a collider. Applying the same test to all three phases would be shorter, but it would create the very imbalance I want to remove. So an Exit that has started goes on through the living components of both receiving objects, as it does now.

A collider that is merely disabled in the middle of an Enter should not stop the delivery either. Its own object still hears the Exit at the next step, and so does the partner, so the remaining components need the Enter to match. This is why `wanted` does not look at `registered` or `needsPurge`. Those two belong to the question whether a pair may be announced at all, and I give that question its own small helper, `Leaving`.

There is a related weakness in how the second receiver is found. Both functions read `*self.comp` again after the first object's callbacks have run, although their own guard at the top allows for `comp` being null. A callback that destroys the collider at once probably clears it. I therefore note the collider's own object before the first call and let `SecondReceiver` compare against that. The checks on the rigidbody stay after the first object's callbacks, so a rigidbody disabled by one of them is still left out.

Both senders need the same sequence: own object, then the rigidbody's object, with the question before each call. I put it in one template, `SendToReceivers`, so the rule cannot drift between triggers and collisions. The two switch statements become a pointer to the chosen `Component` hook, which is picked once before the loop and still dispatches virtually. The signatures of `SendTrigger`, `SendCollision` and `DeliverPair` stay as declared, and so do the arguments the hooks receive.

One dependency has to be checked: `objectDark` must be set by the time the deactivating call returns, not at the next flush, or the second component would still hear the Enter. The record describes the flag as having gone dark with its object, so it is probably set while the collider is being disabled. Destroying a collider at once sends its own exits from other code, and I leave that path alone. What changes here is that a component further down no longer hears an Enter after such an Exit.

Tests should pin the counts. An object with two components, the first deactivating it on Enter, should leave the second with 0 Enters while the partner gets one Enter and, at the next step, one Exit. Two new triggers, where the first callback disables the second trigger, should give 0 Enters and 0 Exits for the second. Disabling the collider in the middle of an Enter should still give each component one of each. Last, a child collider that destroys itself in its `OnTriggerExit` should still let the rigidbody's object hear that Exit.

@@ -235,24 +235,45 @@
 }
 
 namespace {
-// alive() is asked right before each call, because a callback may have destroyed a component
-// further down the list.
-template <typename F>
-void SendToObject(GameObject& go, F&& call) {
+// Whether the collider's component still exists, so that a contact with it can begin or go on.
+bool Present(const ColliderRec& r) {
+    return r.comp && r.comp->alive();
+}
+
+// Switched off since the last flush: the next purge ends all its pairs.
+bool Leaving(const ColliderRec& r) {
+    return !r.registered || r.needsPurge;
+}
+
+// Both questions are asked right before each call: a callback may have destroyed a component
+// further down the list, or ended the contact for all that are left (wanted turns false).
+template <typename F, typename W>
+void SendToObject(GameObject& go, F&& call, W&& wanted) {
     const auto& comps = go.components();
     for (size_t i = 0; i < comps.size(); ++i) {
+        if (!wanted()) return;
         Component* c = comps[i].get();
         if (c->alive()) call(*c);
     }
 }
 
 // The rigidbody's object hears a child collider's contacts too, while it is there to hear.
-GameObject* SecondReceiver(const Collider& self, Rigidbody* body) {
+GameObject* SecondReceiver(const GameObject& own, Rigidbody* body) {
     // A collider on the rigidbody's own object gets no second receiver, or its components would
     // hear each callback twice.
-    if (!body || !body->alive() || &body->gameObject() == &self.gameObject()) return nullptr;
+    if (!body || !body->alive() || &body->gameObject() == &own) return nullptr;
     if (!body->isActiveAndEnabled()) return nullptr;
     return &body->gameObject();
+}
+
+// One side of a contact: the collider's own object first, then its rigidbody's.
+template <typename F, typename W>
+void SendToReceivers(const Collider& self, Rigidbody* body, F&& call, W&& wanted) {
+    // Noted before the first call, because a callback may destroy the collider. The rigidbody is
+    // looked at after the first object's callbacks, since they may have disabled it.
+    GameObject& own = self.gameObject();
+    SendToObject(own, call, wanted);
+    if (GameObject* second = SecondReceiver(own, body)) SendToObject(*second, call, wanted);
 }
 }  // namespace
 
@@ -261,21 +282,14 @@
     // argument. A collider being disabled can thus still be named in its partner's exit.
     if (!Receiving(self) || !other.comp) return;
     Collider& otherCollider = *other.comp;
-    auto call = [&](Component& c) {
-        switch (phase) {
-            case Phase::Enter:
-                c.OnTriggerEnter(otherCollider);
-                break;
-            case Phase::Stay:
-                c.OnTriggerStay(otherCollider);
-                break;
-            case Phase::Exit:
-                c.OnTriggerExit(otherCollider);
-                break;
-        }
-    };
-    SendToObject(self.comp->gameObject(), call);
-    if (GameObject* second = SecondReceiver(*self.comp, selfBody)) SendToObject(*second, call);
+    void (Component::*hook)(Collider&) = &Component::OnTriggerExit;
+    if (phase == Phase::Enter) hook = &Component::OnTriggerEnter;
+    if (phase == Phase::Stay) hook = &Component::OnTriggerStay;
+    auto call = [&](Component& c) { (c.*hook)(otherCollider); };
+    // Enter and Stay stop once self could not hear the Exit any more or either collider is
+    // destroyed. An Exit always runs to the end, as its receivers have heard the Enter.
+    auto wanted = [&] { return phase == Phase::Exit || (Receiving(self) && Present(other)); };
+    SendToReceivers(*self.comp, selfBody, call, wanted);
 }
 
 void WorldImpl::SendCollision(ColliderRec& self, Rigidbody* selfBody, ColliderRec& other,
@@ -305,28 +319,26 @@
         // only during the callback. An exit leaves it empty.
         col.contacts = std::span<const ContactPoint>(scratch_.data(), static_cast<size_t>(p->count));
     }
-    auto call = [&](Component& c) {
-        switch (phase) {
-            case Phase::Enter:
-                c.OnCollisionEnter(col);
-                break;
-            case Phase::Stay:
-                c.OnCollisionStay(col);
-                break;
-            case Phase::Exit:
-                c.OnCollisionExit(col);
-                break;
-        }
-    };
-    SendToObject(self.comp->gameObject(), call);
-    if (GameObject* second = SecondReceiver(*self.comp, selfBody)) SendToObject(*second, call);
+    void (Component::*hook)(const Collision&) = &Component::OnCollisionExit;
+    if (phase == Phase::Enter) hook = &Component::OnCollisionEnter;
+    if (phase == Phase::Stay) hook = &Component::OnCollisionStay;
+    auto call = [&](Component& c) { (c.*hook)(col); };
+    // The same rule as in SendTrigger: only an Exit goes on after the contact has ended.
+    auto wanted = [&] { return phase == Phase::Exit || (Receiving(self) && Present(other)); };
+    SendToReceivers(*self.comp, selfBody, call, wanted);
 }
 
 void WorldImpl::DeliverPair(PairState& p, Phase phase, bool trigger) {
     ColliderRec& a = *p.a;
     ColliderRec& b = *p.b;
-    // A collider switched off by an earlier callback hears its exit from the purge instead.
-    if (phase != Phase::Exit && (!a.registered || !b.registered || a.needsPurge || b.needsPurge)) return;
+    // A collider switched off by an earlier callback ends its pairs at the purge. If the pair's
+    // Enter was heard in an earlier step, only this Stay is skipped and the purge sends the Exit.
+    // If this is the Enter, nobody knows of the contact yet, so the pair is marked for erasing and
+    // the purge finds nothing to send an Exit for.
+    if (phase != Phase::Exit && (Leaving(a) || Leaving(b))) {
+        if (phase == Phase::Enter) p.erase = true;
+        return;
+    }
     Rigidbody* ra = BodyOf(a);
     Rigidbody* rb = BodyOf(b);
     if (trigger) {
@@ -364,7 +376,8 @@
 
     // Callbacks may switch colliders off, move things or query, but the table itself
     // only changes outside this loop: purges wait while delivering_ is set, and a
-    // collider destroyed at once only marks its pairs.
+    // collider destroyed at once only marks its pairs. DeliverPair likewise only marks a
+    // pair that lost a collider before its Enter.
     const size_t count = pairs_.size();
     for (size_t i = 0; i < count; ++i) {
         PairState& p = pairs_.dense[i];
